The launch tests should check that the running list, the task bar and the sub-windows describe the same tools. Today several of them compare counts, or look at just one of these lists, so a tool paired with another tool's button or window could pass. The closing checks never close a window between others, nor one of two windows with the same caption, and no test clicks the task button of a window in the background. Please cover those cases, tighten the existing launch and close checks accordingly, and make a failure say which list disagrees.

These tests exist to show that starting and closing tools leaves the host in a consistent state. That state lives in several places at once: the running items, the buttons of the task bar and the sub-windows of the area. At the moment each test picks its own subset of them. The Gamma test compares `RunningCount()` with 3 and the size of `subWindowList()` with 3, the site-choice test waits for `RunningCount()` alone after each close, and the uploader rounds wait for the running count and the sub-windows but leave the buttons out.

Counts are the weak point. The three lists can have equal lengths and still be paired wrongly. If closing one tool removes its entry and its window but takes the neighbour's button, every list still shrinks by one. `ClosingAToolWindowRemovesItsTaskButton` cannot notice that, because it runs a single tool, and with one tool there is no neighbour to confuse it with.

So I want one comparison that goes item by item. `viewsAgree` takes the expected number of tools, checks the three lengths first, and then asks of each running item whether its `Handle` leads to a sub-window of the area, whether an earlier item already uses that window, and whether its `Button` is the one at the same position in the bar. `TRunningPluginItem` already carries both `Handle` and `Button`, so nothing outside the tests has to change.

Comparing the button by position is a deliberate choice. The running items are kept in launch order, and the first test already expects the captions in that same order, with item 0 belonging to button 0. A plain membership check would be looser: it would accept two items whose buttons are swapped, which is exactly the sort of mistake that a user meets as a button opening the wrong window.

Take three Alpha windows on site1, site2 and site3, and suppose that closing the middle one wrongly removed the button of site1. The running list would hold 2 items, the area 2 windows and the bar 2 buttons, so checks by number pass. With `viewsAgree(host, 2)`, item 0 still belongs to site1, but its `Button` is either null or no longer the button at position 0, so the check fails and says that running item 0 does not own the button at its place.

A correct close gives the opposite result. With items site1 and site3 left, button 0 belongs to site1, button 1 belongs to site3, and each handle finds a different sub-window, so the comparison succeeds. For an expected count of 0 the loop has nothing to do and the check comes down to three empty lists, which is what the single-tool closing test waits for in two steps today.

Timing needs care. Launching leaves the lists in step at once: the Gamma test reads the running count and the sub-windows straight after `PluginExecute` without handling any events. I therefore call `viewsAgree` directly after launches, which also avoids handling events where a test does not do so now. Closing is different, because a sub-window can outlast its running entry, so there the comparison has to be repeated in the event loop.

For that I add `settlesAt`, which compares once and goes into `processEventsUntil` only when the lists do not agree yet. It keeps the latest `AssertionResult`, so a timeout reports the last disagreement and not merely that a condition stayed false. Today a failed wait prints the text of the lambda, which does not tell which of the lists was wrong.

`closeItem` combines finding the window, closing it and waiting. I let the caller pass the number of tools that should remain instead of deriving it from the current count. The site-choice test expects exactly 1 and then exactly 0 after its two closes, and a derived number would weaken that if an unexpected extra tool were running. The helper also reports a missing window as a failure, where the direct `FindChildByHandle(...)->close()` calls would dereference a null pointer.

The loop in `TaskButtonsShareTheBar` needs a second wait. The button widths follow after the sub-window has gone, so agreement of the lists does not prove that the new layout is finished. I close through `closeItem(host, 0, left)` and then keep waiting for `shared(left)`, with the existing failure text about the widths.

Two new cases exercise closing among several tools. The first closes site2 out of three and then starts the tool again. Since site2 is the only free site, the new instance must get it, and it must join at the end, which gives the captions for Site 1, Site 3 and Site 2. The second runs Alpha and two Gamma windows and closes the first Gamma. Both Gamma buttons read the same, so captions cannot show which one went, and I compare the remaining handles as well.

Both cases clear the event log before they close anything and then expect the exact `Terminate` entries. The list then shows both that the right tool ended and that no other tool ended with it. In the mixed case the closes happen one after another, each awaited, so the expected order is Gamma, Alpha on site1, Gamma.

The task-button test at present has one window, which it hides and shows again. I add the agreement check while that window is hidden, because hiding must not drop the tool from any list. A separate case starts two windows and clicks the button of the one behind. A click hides a window only while it is the active one, so this click has to bring the window forward and move the pressed state with it. I wait for the activation and the button states together, as activation may finish in the event loop.

I leave the queued exits of saving tools with their present waits. When the host updates the bar in the middle of a pending exit is a matter of its closing logic, which would have to be checked before a test pins it down. The refused exit is simpler: no tool agreed, so all 3 must still be present with their own windows and buttons, and I can check that immediately. The uploader rounds and its Close All gain the button comparison through the same helpers, and the comment at the head of the file has to mention the sub-windows as one of the compared views.

@@ -1,8 +1,9 @@
 /*
  * Drives the host window through starting, switching, stopping and closing tools. Tests register
- * plug-ins and add sites, build the window, start tools with PluginExecute, then compare three
- * views of the result: the running list, the task bar's buttons and the event log of the test
- * module. Much of the closing work finishes in the event loop, so the tests wait with
+ * plug-ins and add sites, build the window, start tools with PluginExecute, then compare the
+ * views of the result: the running list, the task bar's buttons, the sub-windows of the area and
+ * the event log of the test module. viewsAgree holds the first three against each other, item by
+ * item. Much of the closing work finishes in the event loop, so the tests wait with
  * processEventsUntil before they check. Switches set through control() make the test tools refuse,
  * save, fail or queue jobs, and their place before or after a launch matters.
  */
@@ -39,6 +40,57 @@
 // Running items count from 0, while plug-in numbers count from 1.
 QString siteOfItem(THostForm &host, int i) { return host.RunningItem(i).SiteID; }
 
+// Compares the three lists a running tool has to be in: the running items, the task bar's buttons
+// and the sub-windows of the area. Equal lengths are not enough, since a tool could be paired with
+// another one's button, so each item must also lead to a window and a button of its own. No events
+// are handled here: the result is the state at the time of the call.
+::testing::AssertionResult viewsAgree(THostForm &host, int count)
+{
+    const auto buttons = host.TaskBar()->buttons();
+    const QList<QMdiSubWindow *> windows = host.MdiArea()->subWindowList();
+    if (host.RunningCount() != count || buttons.size() != count || windows.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " tools, found " << host.RunningCount() << " running items, "
+               << buttons.size() << " buttons [" << qPrintable(captions(host).join(QStringLiteral(", ")))
+               << "] and " << windows.size() << " sub-windows";
+    QList<QMdiSubWindow *> seen;
+    for (int i = 0; i < count; ++i) {
+        const TRunningPluginItem &item = host.RunningItem(i);
+        QMdiSubWindow *sub = host.FindChildByHandle(item.Handle);
+        if (!sub || !windows.contains(sub))
+            return ::testing::AssertionFailure() << "running item " << i << " has no sub-window in the area";
+        if (seen.contains(sub))
+            return ::testing::AssertionFailure() << "running item " << i << " shares its sub-window";
+        seen << sub;
+        // The buttons stand in the order of the running items.
+        if (item.Button.data() != buttons[i])
+            return ::testing::AssertionFailure() << "running item " << i << " does not own the button at its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the three lists agree on count tools. A time-out answers the last disagreement.
+::testing::AssertionResult settlesAt(THostForm &host, int count)
+{
+    ::testing::AssertionResult last = viewsAgree(host, count);
+    if (!last && !processEventsUntil([&] {
+            last = viewsAgree(host, count);
+            return bool(last);
+        }))
+        last << ", also after waiting";
+    return last;
+}
+
+// Closes the window of running item i and waits until exactly left tools remain.
+::testing::AssertionResult closeItem(THostForm &host, int i, int left)
+{
+    QMdiSubWindow *sub = host.FindChildByHandle(host.RunningItem(i).Handle);
+    if (!sub)
+        return ::testing::AssertionFailure() << "running item " << i << " has no sub-window to close";
+    sub->close();
+    return settlesAt(host, left);
+}
+
 } // namespace
 
 TEST_F(HostFixture, SiteBoundToolRunsOncePerSiteAndComesToTheFrontAfterwards)
@@ -57,7 +109,7 @@
     EXPECT_EQ(host.TaskBar()->buttons()[0]->toolTip(), QStringLiteral("Alpha :: Site 1 :: Site-bound test tool"));
 
     host.PluginExecute(k); // every site runs it: the chosen site's window comes to the front
-    EXPECT_EQ(host.RunningCount(), 2);
+    EXPECT_TRUE(viewsAgree(host, 2));
     // Site 2's window was started last, so finding item 0 active shows that the third call
     // switched windows rather than leaving the front one alone.
     EXPECT_EQ(host.MdiArea()->activeSubWindow(), host.FindChildByHandle(host.RunningItem(0).Handle));
@@ -74,10 +126,8 @@
     THostForm &host = makeHost();
     for (int i = 0; i < 3; ++i)
         host.PluginExecute(pluginNumber(CLASS_TestGamma));
-    EXPECT_EQ(host.RunningCount(), 3);
-    // Sub-windows are counted besides the running items, so three entries sharing one window would
-    // not pass.
-    EXPECT_EQ(host.MdiArea()->subWindowList().size(), 3);
+    // Three entries sharing one window or one button would not pass.
+    EXPECT_TRUE(viewsAgree(host, 3));
     EXPECT_EQ(captions(host), (QStringList{"Gamma", "Gamma", "Gamma"}));
     EXPECT_TRUE(host.SiteParameters().isEmpty()); // the site lines are not touched
 }
@@ -103,12 +153,10 @@
     ASSERT_EQ(siteOfItem(host, 1), QStringLiteral("s1"));
 
     // the site of the instance that closed last is the next default
-    host.FindChildByHandle(host.RunningItem(0).Handle)->close();
-    ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 1; }));
+    ASSERT_TRUE(closeItem(host, 0, 1));
     // The list has moved up: item 0 was s3 before the first close and is s1 now. The sites
     // therefore close in the order s3, s1, and s1 is the one remembered.
-    host.FindChildByHandle(host.RunningItem(0).Handle)->close();
-    ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 0; }));
+    ASSERT_TRUE(closeItem(host, 0, 0));
     EXPECT_EQ(ReadPluginRegValue(host.Settings(), CLASS_TestAlpha), QStringLiteral("s1"));
     // Stored as "Plugin" and the 32 hexadecimal digits of the class.
     const QString digits = CLASS_TestAlpha.toString(QUuid::Id128).toUpper();
@@ -131,11 +179,9 @@
     ASSERT_EQ(host.RunningCount(), 1);
     // The bar has to be seen first, or the check that it is hidden at the end would prove nothing.
     ASSERT_TRUE(processEventsUntil([&] { return host.TaskBar()->isVisible(); }));
-    host.FindChildByHandle(host.RunningItem(0).Handle)->close();
-    ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 0 && host.TaskBar()->buttons().isEmpty(); }));
-    // The sub-window can outlast its entry in the running list, so its removal is awaited
-    // separately.
-    ASSERT_TRUE(processEventsUntil([&] { return host.MdiArea()->subWindowList().isEmpty(); }));
+    // The sub-window can outlast its entry in the running list; closeItem waits for both and for
+    // the button.
+    ASSERT_TRUE(closeItem(host, 0, 0));
     // Brings the bar up to date at once, so the next check does not depend on when the host does
     // it by itself.
     host.UpdateTaskBar();
@@ -143,6 +189,55 @@
     EXPECT_TRUE(events().contains(QStringLiteral("Terminate Alpha site1")));
 }
 
+TEST_F(HostFixture, ClosingAWindowBetweenOthersTakesOnlyItsOwnButton)
+{
+    registerPlugins({CLASS_TestAlpha});
+    addSites(3);
+    THostForm &host = makeHost();
+    const int k = pluginNumber(CLASS_TestAlpha);
+    for (int i = 0; i < 3; ++i)
+        host.PluginExecute(k);
+    ASSERT_TRUE(viewsAgree(host, 3));
+    control("clear", 0);
+    // Item 1 is neither the first nor the last, so removing the wrong end of a list shows.
+    ASSERT_TRUE(closeItem(host, 1, 2));
+    EXPECT_EQ(siteOfItem(host, 0), QStringLiteral("site1"));
+    EXPECT_EQ(siteOfItem(host, 1), QStringLiteral("site3"));
+    EXPECT_EQ(captions(host), (QStringList{"Alpha :: Site 1", "Alpha :: Site 3"}));
+    EXPECT_EQ(events().filter(QStringLiteral("Terminate")), QStringList{QStringLiteral("Terminate Alpha site2")});
+
+    // Site 2 is the only free one now. Its new instance joins at the end, not in the old gap.
+    host.PluginExecute(k);
+    ASSERT_TRUE(viewsAgree(host, 3));
+    EXPECT_EQ(siteOfItem(host, 2), QStringLiteral("site2"));
+    EXPECT_EQ(captions(host), (QStringList{"Alpha :: Site 1", "Alpha :: Site 3", "Alpha :: Site 2"}));
+}
+
+TEST_F(HostFixture, ClosingOneOfTwoWindowsWithTheSameCaptionKeepsTheOther)
+{
+    registerPlugins({CLASS_TestAlpha, CLASS_TestGamma});
+    addSites(1);
+    THostForm &host = makeHost();
+    for (const QUuid &id : {CLASS_TestAlpha, CLASS_TestGamma, CLASS_TestGamma})
+        host.PluginExecute(pluginNumber(id));
+    ASSERT_TRUE(viewsAgree(host, 3));
+    EXPECT_EQ(captions(host), (QStringList{"Alpha :: Site 1", "Gamma", "Gamma"}));
+    // The captions cannot tell the two Gamma windows apart, the handles can.
+    const auto alpha = host.RunningItem(0).Handle;
+    const auto secondGamma = host.RunningItem(2).Handle;
+    control("clear", 0);
+
+    ASSERT_TRUE(closeItem(host, 1, 2));
+    EXPECT_EQ(host.RunningItem(0).Handle, alpha);
+    EXPECT_EQ(host.RunningItem(1).Handle, secondGamma);
+    EXPECT_EQ(captions(host), (QStringList{"Alpha :: Site 1", "Gamma"}));
+    ASSERT_TRUE(closeItem(host, 0, 1));
+    EXPECT_EQ(host.RunningItem(0).Handle, secondGamma);
+    ASSERT_TRUE(closeItem(host, 0, 0));
+    EXPECT_EQ(events().filter(QStringLiteral("Terminate")),
+              (QStringList{"Terminate Gamma", "Terminate Alpha site1", "Terminate Gamma"}));
+}
+
 TEST_F(HostFixture, ClosingTheHostAsksAndTerminatesEveryToolLastFirst)
 {
     registerPlugins({CLASS_TestAlpha, CLASS_TestBeta, CLASS_TestGamma});
@@ -159,7 +254,8 @@
     control("refuseClose", 1);
     EXPECT_FALSE(host.close());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Do you want to close Zembra ?")});
-    EXPECT_EQ(host.RunningCount(), 3);
+    // No tool agreed, so each one still has its window and its button.
+    EXPECT_TRUE(viewsAgree(host, 3));
 
     control("refuseClose", 0);
     // Removes the queries of the refused attempt, so the order checked below comes from the second
@@ -349,11 +445,35 @@
     host.TaskButtonClick(button);
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(viewsAgree(host, 1));
     // The same two pointers are used for both clicks: hiding keeps the sub-window and its button,
     // and the tool goes on running.
     host.TaskButtonClick(button);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(HostFixture, TaskButtonOfABackgroundWindowBringsItForward)
+{
+    registerPlugins({CLASS_TestAlpha});
+    addSites(2);
+    THostForm &host = makeHost();
+    for (int i = 0; i < 2; ++i)
+        host.PluginExecute(pluginNumber(CLASS_TestAlpha));
+    ASSERT_TRUE(viewsAgree(host, 2));
+    // True when item i has the active window and its button is the only one pressed.
+    const auto inFront = [&](int i) -> bool {
+        return host.MdiArea()->activeSubWindow() == host.FindChildByHandle(host.RunningItem(i).Handle)
+               && host.RunningItem(i).Button->isChecked() && !host.RunningItem(1 - i).Button->isChecked();
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return inFront(1); })); // started last
+    // Each click goes to the window behind, which must come forward and not be hidden.
+    for (int i : {0, 1}) {
+        host.TaskButtonClick(host.RunningItem(i).Button);
+        ASSERT_TRUE(processEventsUntil([&] { return inFront(i); })) << i;
+        EXPECT_TRUE(host.FindChildByHandle(host.RunningItem(i).Handle)->isVisible()) << i;
+    }
+    EXPECT_TRUE(viewsAgree(host, 2));
 }
 
 TEST(TaskBar, ButtonWidthFollowsTheBarAndTheScreen)
@@ -419,10 +539,9 @@
     EXPECT_LT(widths().value(0), 160);
     for (int left = 7; left >= 2; --left) {
         // Item 0 is closed in each round, since the list moves up after every removal.
-        QWidget *child = host.FindChildByHandle(host.RunningItem(0).Handle);
-        ASSERT_TRUE(child);
-        child->close();
-        ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == left && shared(left); }))
+        ASSERT_TRUE(closeItem(host, 0, left));
+        // The widths follow once the sub-window is gone, so they are awaited separately.
+        ASSERT_TRUE(processEventsUntil([&] { return shared(left); }))
             << left << " windows, " << widths().size() << " buttons of " << widths().value(0);
         // Five buttons at the cap take 800 pixels and fit easily. Six would take 960 of 964,
         // leaving too little for the frame, handle and spaces, so the exact width is checked from
@@ -530,20 +649,17 @@
     // make the wait for a count of exactly 1 fail.
     for (int round = 0; round < 5; ++round) {
         host.PluginExecute(k);
-        ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 1; }));
+        ASSERT_TRUE(settlesAt(host, 1)) << "round " << round;
         // Handles what the opening has queued before the window is closed again.
         QCoreApplication::processEvents();
-        QMdiSubWindow *sub = host.FindChildByHandle(host.RunningItem(0).Handle);
-        ASSERT_TRUE(sub);
-        sub->close();
-        ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 0 && host.MdiArea()->subWindowList().isEmpty(); }));
+        ASSERT_TRUE(closeItem(host, 0, 0)) << "round " << round;
     }
     for (int i = 0; i < 3; ++i)
         host.PluginExecute(k);
-    ASSERT_TRUE(processEventsUntil([&] { return host.RunningCount() == 3; }));
+    ASSERT_TRUE(settlesAt(host, 3));
     QCoreApplication::processEvents();
     // The menu action is found by its object name and triggered, so the test takes the same path
     // as the user's command.
     host.findChild<QAction *>(QStringLiteral("WindowCloseAll"))->trigger();
-    EXPECT_TRUE(processEventsUntil([&] { return host.RunningCount() == 0 && host.MdiArea()->subWindowList().isEmpty(); }));
-}
+    EXPECT_TRUE(settlesAt(host, 0));
+}
